When a component's two visits disagree during a copy, the failure says almost nothing. A value of another type ends in a bare `std::bad_variant_access`, a destination that asks for more values than were recorded reads past the end of the tape, and one that asks for fewer is accepted silently. Make `FieldTape::copy` fail in each of these cases with a `std::runtime_error` whose message gives the component's type, where in its fields the copy stopped, including the position inside a list, and how many of the recorded values had been read. Copies whose visits agree must behave as before.

`TapePlayer` depends entirely on order. Each `field` override calls `take`, which moves the next slot of `values_` into the destination. The comment at the top of the file says that names play no part and that both visits must list the same field types in the same sequence. That rule is easy to break, because a component's `visit` is ordinary code and may branch on state that differs between a source and a fresh copy. The player is the only place that sees the disagreement, so it is the right place to describe it.

Today the three ways to disagree have three different outcomes. If the slot holds another type, `std::get` throws `std::bad_variant_access`, which carries neither a field nor a component. If the tape has run out, `values_[next_++]` indexes past the end of the vector, which is undefined behaviour. If the destination's visit stops early, `copy` simply returns after `to.visit(player)` and the unread values are never noticed.

Take a source that records an `std::int32_t` and a `float`, while the destination visits an `std::int32_t` and then a string named `label`. The present code reads the integer and then throws the bare variant exception. I want the message `Bed: copy failed at label after 1 of 2 recorded values`, for a component type called `Bed`. If the destination instead visits the two matching fields and then a third one named `extra`, the present code reads `values_[2]` of a vector with two elements. The new result is `Bed: copy failed at extra after 2 of 2 recorded values`, which makes it clear that the tape was exhausted.

The name is already at hand: every `field` override receives it as its first parameter and ignores it. I therefore pass it on to `take`. Recording names next to the values would allow a comparison of names as well, but it would enlarge the tape for every copy and need another place to store them, and `FieldTape` in the header holds only `values_`. The order of types stays the rule for matching, and the destination's names serve only to say where a copy failed.

List elements need more than the name, because `reflect.h` visits them with an empty one. A message that stops at an empty name would be useless for the case where position matters most. So `list` keeps a small `Element` on the stack that holds the list's name, the current index and a pointer to the enclosing element, and `pathTo` turns that chain into text such as `costs[0]`. A nested list without a name gives `grid[1][2]`, and a named field inside an element is joined with a dot. For a list of three floats recorded as four slots, a destination that reads it as integers takes the length and then fails at `costs[0]` after 1 of 4 values.

I build the path only when something has failed. Appending to a string in every `list` call would be simpler, but it could allocate during every clone, and `copy` deliberately keeps the vector's capacity to save allocations. With the chain, a successful copy pays for one bounds comparison per value and a few assignments per list. The stored `std::string_view` is used only while the `list` call that received it is still running, so it does not outlive the name.

In `take` I replace `std::get` with `std::get_if` after checking that a slot remains. A null pointer then covers both the wrong type and the exhausted tape, and both go through the same `mismatch` function. `next_` advances only after the value has been moved, so the count in the message is exactly the number of values read. Wrapping `to.visit(player)` in a `catch` for the variant exception would be a smaller change, but it could not cover the read past the end, and it could also relabel an exception that a component's own `visit` throws.

The early stop can be detected only after the visit has returned, so `copy` calls `finish` at that point. If three of four values were read, the message is `Bed: copy failed at the end of the visit after 3 of 4 recorded values`. This is the one case where a copy that returns normally today will throw. I think that is right, because the file already requires matching sequences and an unread value means that part of the source was lost. It is still worth checking that no existing component relies on the old leniency.

The component's type comes from `to.type().name`. `type()` dereferences a pointer that is null by default in `Component`, so I read it only while building the error. The scene clones by copying between the `components()` of two objects, and those components probably all have their type set. A test of the failures should do the same and attach its components to objects instead of constructing them bare.

The exception type changes from `std::bad_variant_access` to `std::runtime_error`, so any handler that names the former has to be checked. A failed copy still leaves the fields before the failure written in the destination, as the present `std::get` failure does. The tape itself stays usable, because `copy` clears `values_` before it records. The chain in `element_` is not unwound when an exception passes through `list`, but the player is local to `copy` and goes away with it.

Tests should pin down the three failures and their exact messages, plus one mismatch inside a list so that the index is covered. An empty list is a useful success case: its length is read, no element is visited, and `finish` must find the tape fully consumed. A component with no fields should also copy quietly, since both counts are then 0. Finally, a normal copy with a remapped `ObjectRef` and an `Event` should show that values and references still arrive as they do now.

@@ -2,9 +2,12 @@
  * Copies a component's fields by visiting it twice over one flat list of values. TapeRecorder
  * appends each field of the source, then TapePlayer visits the destination and takes the values
  * back in the same order, turning object references through the remap table as it goes. Names play
- * no part, so both visits must list the same field types in the same sequence.
+ * no part in that, so both visits must list the same field types in the same sequence. If they
+ * differ, the copy throws, and the names in the destination's visit say where.
  */
 #include "platform/field_tape.h"
+
+#include <stdexcept>
 
 #include "platform/component.h"
 
@@ -44,45 +47,76 @@
 // time without recording again.
 class TapePlayer : public FieldVisitor {
  public:
-  TapePlayer(std::vector<FieldTape::Value>& values, const FieldTape::Remap& remap)
-      : values_(values), remap_(remap) {}
-  void field(std::string_view, bool& v) override { take(v); }
-  void field(std::string_view, std::int32_t& v) override { take(v); }
-  void field(std::string_view, std::int64_t& v) override { take(v); }
-  void field(std::string_view, float& v) override { take(v); }
-  void field(std::string_view, std::string& v) override { take(v); }
-  void field(std::string_view, Vector3& v) override { take(v); }
-  void field(std::string_view, Vector2& v) override { take(v); }
-  void field(std::string_view, Quaternion& v) override { take(v); }
-  void field(std::string_view, Color& v) override { take(v); }
-  void field(std::string_view, ObjectRef& v, std::string_view) override {
-    take(v);
+  TapePlayer(std::vector<FieldTape::Value>& values, const FieldTape::Remap& remap,
+             const Component& to)
+      : values_(values), remap_(remap), to_(to) {}
+  void field(std::string_view name, bool& v) override { take(name, v); }
+  void field(std::string_view name, std::int32_t& v) override { take(name, v); }
+  void field(std::string_view name, std::int64_t& v) override { take(name, v); }
+  void field(std::string_view name, float& v) override { take(name, v); }
+  void field(std::string_view name, std::string& v) override { take(name, v); }
+  void field(std::string_view name, Vector3& v) override { take(name, v); }
+  void field(std::string_view name, Vector2& v) override { take(name, v); }
+  void field(std::string_view name, Quaternion& v) override { take(name, v); }
+  void field(std::string_view name, Color& v) override { take(name, v); }
+  void field(std::string_view name, ObjectRef& v, std::string_view) override {
+    take(name, v);
     v = remapped(v);
   }
-  void field(std::string_view, const DataAsset*& v, std::string_view) override { take(v); }
+  void field(std::string_view name, const DataAsset*& v, std::string_view) override {
+    take(name, v);
+  }
   // An event can hold references in two places, each call's target and its argument, and both have
   // to be turned.
-  void field(std::string_view, Event& v) override {
-    take(v);
+  void field(std::string_view name, Event& v) override {
+    take(name, v);
     for (Call& call : v.calls) {
       call.target = remapped(call.target);
       if (auto* object = std::get_if<ObjectRef>(&call.argument)) *object = remapped(*object);
     }
   }
-  void list(std::string_view, ListField& list) override {
+  void list(std::string_view name, ListField& list) override {
     std::size_t size = 0;
-    take(size);
+    take(name, size);
     // Resizing comes before the elements are visited, so that each has a slot to be written into.
     list.resize(size);
-    for (std::size_t i = 0; i < size; ++i) list.element(*this, i);
+    Element at{element_, name, 0};
+    element_ = &at;
+    for (; at.index < size; ++at.index) list.element(*this, at.index);
+    element_ = at.outer;
+  }
+  // Called after the visit: values still on the tape mean that it listed too few fields.
+  void finish() const {
+    if (next_ != values_.size()) throw mismatch("the end of the visit");
   }
 
  private:
+  // The list element being visited, linked to the one around it. Elements have no name of their
+  // own, so an error finds them through this.
+  struct Element {
+    const Element* outer;
+    std::string_view list;
+    std::size_t index;
+  };
   template <class T>
-  void take(T& v) {
-    // std::get throws if the slot holds another type, which is how a visit that lists other field
-    // types than the recording shows up.
-    v = std::move(std::get<T>(values_[next_++]));
+  void take(std::string_view name, T& v) {
+    // A slot of another type, or no slot left, is how a visit that lists other field types than
+    // the recording shows up.
+    T* value = next_ < values_.size() ? std::get_if<T>(&values_[next_]) : nullptr;
+    if (!value) throw mismatch(pathTo(element_, name));
+    v = std::move(*value);
+    ++next_;
+  }
+  static std::string pathTo(const Element* in, std::string_view name) {
+    if (!in) return std::string(name);
+    std::string path = pathTo(in->outer, in->list) + "[" + std::to_string(in->index) + "]";
+    if (!name.empty()) path.append(".").append(name);
+    return path;
+  }
+  std::runtime_error mismatch(const std::string& where) const {
+    return std::runtime_error(std::string(to_.type().name) + ": copy failed at " + where +
+                              " after " + std::to_string(next_) + " of " +
+                              std::to_string(values_.size()) + " recorded values");
   }
   // An id outside the table belongs to an object that was not cloned, so the copy goes on pointing
   // at the same object as the original.
@@ -92,7 +126,9 @@
   }
   std::vector<FieldTape::Value>& values_;
   const FieldTape::Remap& remap_;
+  const Component& to_;  // read only to name its type in an error
   std::size_t next_ = 0;
+  const Element* element_ = nullptr;  // null outside any list
 };
 
 void FieldTape::copy(Component& from, Component& to, const Remap& remap) {
@@ -101,8 +137,9 @@
   values_.clear();
   TapeRecorder recorder(values_);
   from.visit(recorder);
-  TapePlayer player(values_, remap);
+  TapePlayer player(values_, remap, to);
   to.visit(player);
+  player.finish();
 }
 
 }  // namespace farm
